The tests for the .reg code exercise the parser, the writer and the Windows-1252 conversions, but part of the public interface has no coverage. Splitting a full key into root and path, naming roots and value types, and finding names that a file cannot carry are all unchecked. The same key should also be shown to parse identically from 8-bit, UTF-8 and UTF-16 text, keys exactly at the depth and name limits should be accepted, and a file with several sections under both roots should read back intact. The mapping of the unassigned Windows-1252 bytes should be pinned too. Only the tests change.

The comment at the top of these tests says what they cover: both header forms, every value form, malformed input, a written file that parses back, and the round trip of all 256 Windows-1252 bytes. The interface is wider than that. `SplitRootKey`, `RootName`, `TypeName`, `TypeFromName` and `NamesFitTheFile` are public, and the comment mentions none of them. A mistake in one of them would probably surface only in whatever command calls it.

I want to cover these through the public functions, as the existing tests do. The expectations have to come from the documented contract, because I am describing the program as it stands and not changing it. Where the contract leaves room, for example in how the number of an unnamed type is formatted, I assert only the part that is promised.

Root splitting comes first. The contract accepts the long and short spellings in any case, and also a root with nothing below it. For `hkcu\Software\App` I expect `kCurrentUser` and the path `Software\App`. For `HKLM` alone I expect `kLocalMachine` and an empty path. Before each call I set the hive to the opposite value and the path to a placeholder, so a function that returns true without writing its outputs cannot pass.

The rejected inputs matter as much. `HKEY_USERS\A` is a real registry root that this tool does not support, and `SOFTWARE\A` has no root at all. `HKLMX\A` is the most useful of them: an implementation that compares only the first four characters would accept it. The empty string completes the set. `RootName` then needs just two exact comparisons.

For the types, I check the six that ordinary .reg files use, from `REG_SZ` as 1 to `REG_QWORD` as 11, in both directions. A table with two names swapped consistently would survive a pure round trip, so the literal names and numbers belong in the test. Lookup ignores case, so `reg_sz` must give 1 and `Reg_Dword` must give 4. A name that does not exist must return false.

A type without a name is reported as `REG_0x` followed by its number. I check that prefix for 0x1234, and I check that 0x1235 gives a different name. I do not fix the whole string, because padding is not something the contract states. These two checks still catch a fallback that drops the number.

`NamesFitTheFile` needs more thought, because it reports through two pointers. A line feed in string data is harmless, since only names are restricted, so the first call uses such data and must return true. Then I put a line feed into the path of the second section. The call must return false, `section` must point at that element, and `value` must be `nullptr`. I aim `value` at a real object beforehand, so the null has to be written by the function.

The contract also says that the first offending name is reported. With the second section's path still bad, I put a line feed into a value name in the first section. The answer must now be the first section and that value. I leave out the case where a key's own name and one of its values are both bad, because the order between those two is not something I want a test to settle.

On the parser side, I want the three text encodings compared directly. One REGEDIT4 file is written as 8-bit text with the byte E9, as UTF-8 with C3 A9 after a byte-order mark, and as UTF-16 with the code unit 00E9. All three must give the path `Software\Caf` followed by the byte E9, and the same value name and data. A parser that forgot to convert UTF-8 would leave two bytes where one belongs, and the comparison would show it.

The nesting check has a gap of its own. The present lines parse a key that is too deep and look for "too deeply" in the message, but nothing beside them shows where acceptance ends. A parser that refused keys well below the limit would satisfy them as well. I add a file whose first key has exactly `kMaxKeyDepth` components of one character and whose second has a name of `kMaxKeyNameChars` characters. With a depth of 512, the first path is 512 letters and 511 separators, so its length must be 1023. I parse into a fresh `RegFile`, because the result of a failed parse is unspecified.

For the writer, I want a test with more than one section. It uses one key under the local machine root and two under the current user root, and one of the latter has no values. A writer that repeats the first root, or skips a key because it is empty, fails on the hive or the section count. One value has a name containing an equals sign, and its data holds every byte from 0x20 to 0xFF. This brings the quote, the backslash and the unassigned bytes through a complete file.

That long string belongs in its own test. The test that measures the width of written lines would be the wrong home for it, because a quoted string is probably kept on one line, and 224 characters would break an 80-column check that is really aimed at wrapped hex. The new test therefore compares only the parsed sections and says nothing about layout.

The conversion test already shows that U+4E2D is refused and that 0x80 maps to the euro sign. A round trip alone cannot tell whether an unassigned byte such as 0x81 maps to U+0081 or to some private code point that happens to convert back. The contract names U+0081 onward, so I state it for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An exported file with a different code point there would not match what the system produces.

Two small helpers build a string value with its terminating NUL and a section with its values, since several of these tests need such objects. They sit beside `Bytes`, which already turns a string into value data. I considered reusing the parser to build the sections, but `NamesFitTheFile` needs names that no file can carry, so they have to be constructed directly. The opening comment also has to describe the wider coverage, including that more than one test now parses the writer's output.

@@ -2,8 +2,10 @@
  * Tests the .reg parser and writer through their public functions. They cover both header forms
  * and every value form, and check that malformed input fails with the expected line and a message
  * holding a given phrase. They also check that a written file parses back to identical values, and
- * that all 256 Windows-1252 bytes survive a round trip. The write test parses the writer's own
- * output, so the two sides are checked against each other.
+ * that all 256 Windows-1252 bytes survive a round trip. The write tests parse the writer's own
+ * output, so the two sides are checked against each other. The remaining tests cover the text
+ * encodings a file may use, the names of root keys and value types, and the search for names that
+ * a file cannot carry.
  */
 #include "regfile.h"
 
@@ -17,6 +19,9 @@
 using ksreg::ParseError;
 using ksreg::ParseRegFile;
 using ksreg::RegFile;
+using ksreg::RegSection;
+using ksreg::RegValue;
+using ksreg::RootHive;
 
 // Prefixes the FF FE byte-order mark, then emits each UTF-16 code unit low byte first; u"A"
 // becomes FF FE 41 00.
@@ -31,6 +36,23 @@
 
 // Each char is converted to uint8_t, so "\x80" yields 0x80 rather than a negative value.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A REG_SZ value holding text and its terminating NUL.
+RegValue StringValue(const std::string& name, const std::string& text) {
+  RegValue v;
+  v.name = name;
+  v.type = 1;
+  v.data = Bytes(text + '\0');
+  return v;
+}
+
+RegSection Section(RootHive hive, const std::string& path, const std::vector<RegValue>& values) {
+  RegSection s;
+  s.hive = hive;
+  s.path = path;
+  s.values = values;
+  return s;
+}
 
 // A literal with its embedded NULs.
 #define S(lit) std::string(lit, sizeof(lit) - 1)
@@ -105,6 +127,29 @@
   EXPECT_EQ(v[2].data, Bytes(S("a\0b\0\0")));
 }
 
+TEST(RegFile, EveryTextEncodingGivesTheSameKey) {
+  // One file in 8-bit text, UTF-8 and UTF-16: é is the byte E9, the bytes C3 A9 and the code unit
+  // 00E9.
+  const std::string files[] = {
+      "REGEDIT4\r\n[HKCU\\Software\\Caf\xe9]\r\n\"Caf\xe9\"=\"\xe9t\xe9\"\r\n",
+      "\xEF\xBB\xBFREGEDIT4\r\n[HKCU\\Software\\Caf\xC3\xA9]\r\n"
+      "\"Caf\xC3\xA9\"=\"\xC3\xA9t\xC3\xA9\"\r\n",
+      Utf16(u"REGEDIT4\r\n[HKCU\\Software\\Caf\u00e9]\r\n\"Caf\u00e9\"=\"\u00e9t\u00e9\"\r\n"),
+  };
+  for (const std::string& file : files) {
+    RegFile f;
+    ParseError e;
+    ASSERT_TRUE(ParseRegFile(file, &f, &e)) << e.line << ": " << e.message;
+    EXPECT_FALSE(f.version5);
+    ASSERT_EQ(f.sections.size(), 1u);
+    EXPECT_EQ(f.sections[0].hive, RootHive::kCurrentUser);
+    EXPECT_EQ(f.sections[0].path, "Software\\Caf\xe9");
+    ASSERT_EQ(f.sections[0].values.size(), 1u);
+    EXPECT_EQ(f.sections[0].values[0].name, "Caf\xe9");
+    EXPECT_EQ(f.sections[0].values[0].data, Bytes(S("\xe9t\xe9\0")));
+  }
+}
+
 TEST(RegFile, MalformedFilesNameTheirLine) {
   struct Case {
     std::string text;
@@ -163,6 +208,15 @@
   ParseError e;
   EXPECT_FALSE(ParseRegFile(deep, &f, &e));
   EXPECT_NE(e.message.find("too deeply"), std::string::npos);
+  // A key exactly at the depth limit and a name exactly at the length limit are accepted.
+  std::string atLimit = "REGEDIT4\n[HKLM";
+  for (size_t i = 0; i < ksreg::kMaxKeyDepth; ++i) atLimit += "\\k";
+  atLimit += "]\n[HKLM\\" + std::string(ksreg::kMaxKeyNameChars, 'k') + "]\n";
+  RegFile limits;
+  ASSERT_TRUE(ParseRegFile(atLimit, &limits, &e)) << e.line << ": " << e.message;
+  ASSERT_EQ(limits.sections.size(), 2u);
+  EXPECT_EQ(limits.sections[0].path.size(), 2 * ksreg::kMaxKeyDepth - 1);
+  EXPECT_EQ(limits.sections[1].path, std::string(ksreg::kMaxKeyNameChars, 'k'));
   // One byte over kMaxFileBytes, so the size bound alone rejects it.
   EXPECT_FALSE(ParseRegFile(std::string(ksreg::kMaxFileBytes + 1, ' '), &f, &e));
 }
@@ -233,6 +287,32 @@
   }
 }
 
+TEST(RegFile, WrittenFileKeepsEverySection) {
+  // Includes the quote and the backslash, which need escapes, and the unassigned bytes.
+  std::string chars;
+  for (int b = 0x20; b < 256; ++b) chars.push_back(static_cast<char>(b));
+  const std::vector<RegSection> sections = {
+      Section(RootHive::kLocalMachine, "SOFTWARE\\App", {StringValue("", "machine")}),
+      Section(RootHive::kCurrentUser, "Software\\App", {}),
+      Section(RootHive::kCurrentUser, "Software\\App\\Sub",
+              {StringValue("", "user"), StringValue("a=b", chars)}),
+  };
+  RegFile f;
+  ParseError e;
+  ASSERT_TRUE(ParseRegFile(ksreg::WriteRegFile(sections), &f, &e)) << e.line << ": " << e.message;
+  EXPECT_TRUE(f.version5);
+  ASSERT_EQ(f.sections.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(f.sections[i].hive, sections[i].hive) << i;
+    EXPECT_EQ(f.sections[i].path, sections[i].path);
+    ASSERT_EQ(f.sections[i].values.size(), sections[i].values.size()) << i;
+    for (size_t j = 0; j < sections[i].values.size(); ++j) {
+      EXPECT_EQ(f.sections[i].values[j].name, sections[i].values[j].name);
+      EXPECT_EQ(f.sections[i].values[j].data, sections[i].values[j].data);
+    }
+  }
+}
+
 TEST(RegFile, Windows1252RoundTripsEveryByte) {
   // Every byte must map to a code point that converts back to the same byte, the five unassigned
   // bytes included.
@@ -245,6 +325,85 @@
   // U+4E2D has no Windows-1252 byte, so the conversion reports failure.
   EXPECT_FALSE(ksreg::ToWindows1252(0x4E2D, &out));
   EXPECT_EQ(ksreg::FromWindows1252(0x80), U'\u20ac');
+  // The unassigned bytes map to the code points of the same number.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(ksreg::FromWindows1252(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+}
+
+TEST(RegFile, SplitsRootKeysInEitherSpelling) {
+  struct Case {
+    const char* full;
+    RootHive hive;
+    const char* path;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\App", RootHive::kLocalMachine, "SOFTWARE\\App"},
+      {"hkey_current_user\\A", RootHive::kCurrentUser, "A"},
+      {"hkcu\\Software\\App", RootHive::kCurrentUser, "Software\\App"},
+      {"HKLM", RootHive::kLocalMachine, ""},
+      {"HKEY_CURRENT_USER", RootHive::kCurrentUser, ""},
+  };
+  for (const Case& c : cases) {
+    // Both outputs start out wrong, so the call has to set them.
+    RootHive hive = c.hive == RootHive::kLocalMachine ? RootHive::kCurrentUser
+                                                      : RootHive::kLocalMachine;
+    std::string path = "unset";
+    EXPECT_TRUE(ksreg::SplitRootKey(c.full, &hive, &path)) << c.full;
+    EXPECT_EQ(hive, c.hive) << c.full;
+    EXPECT_EQ(path, c.path) << c.full;
+  }
+  for (const char* full : {"", "HKEY_USERS\\A", "SOFTWARE\\A", "HKLMX\\A"}) {
+    RootHive hive;
+    std::string path;
+    EXPECT_FALSE(ksreg::SplitRootKey(full, &hive, &path)) << full;
+  }
+  EXPECT_STREQ(ksreg::RootName(RootHive::kLocalMachine), "HKEY_LOCAL_MACHINE");
+  EXPECT_STREQ(ksreg::RootName(RootHive::kCurrentUser), "HKEY_CURRENT_USER");
+}
+
+TEST(RegFile, TypeNamesMatchTheirNumbers) {
+  struct Case {
+    uint32_t type;
+    const char* name;
+  } cases[] = {{1, "REG_SZ"},    {2, "REG_EXPAND_SZ"}, {3, "REG_BINARY"},
+               {4, "REG_DWORD"}, {7, "REG_MULTI_SZ"},  {11, "REG_QWORD"}};
+  uint32_t type = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ksreg::TypeName(c.type), c.name);
+    EXPECT_TRUE(ksreg::TypeFromName(c.name, &type)) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+  EXPECT_TRUE(ksreg::TypeFromName("reg_sz", &type));
+  EXPECT_EQ(type, 1u);
+  EXPECT_TRUE(ksreg::TypeFromName("Reg_Dword", &type));
+  EXPECT_EQ(type, 4u);
+  EXPECT_FALSE(ksreg::TypeFromName("REG_BOGUS", &type));
+  // A type without a name is shown by its number.
+  EXPECT_EQ(ksreg::TypeName(0x1234).rfind("REG_0x", 0), 0u);
+  EXPECT_NE(ksreg::TypeName(0x1234), ksreg::TypeName(0x1235));
+}
+
+TEST(RegFile, FindsTheFirstNameThatDoesNotFitTheFile) {
+  std::vector<RegSection> sections = {
+      Section(RootHive::kLocalMachine, "SOFTWARE\\App",
+              {StringValue("", "a"), StringValue("Lines", "a\nb")}),
+      Section(RootHive::kCurrentUser, "Software\\App", {StringValue("B", "b")}),
+  };
+  const RegSection* section = nullptr;
+  const RegValue* value = nullptr;
+  // A line feed in the data is no obstacle; only names are restricted.
+  EXPECT_TRUE(ksreg::NamesFitTheFile(sections, &section, &value));
+
+  sections[1].path = "Software\\A\npp";
+  value = &sections[0].values[0];  // must be reset to nullptr for a key's own name
+  EXPECT_FALSE(ksreg::NamesFitTheFile(sections, &section, &value));
+  EXPECT_EQ(section, &sections[1]);
+  EXPECT_EQ(value, nullptr);
+
+  // A bad value name in the earlier section is now found first.
+  sections[0].values[1].name = "Li\nnes";
+  EXPECT_FALSE(ksreg::NamesFitTheFile(sections, &section, &value));
+  EXPECT_EQ(section, &sections[0]);
+  EXPECT_EQ(value, &sections[0].values[1]);
 }
 
 }  // namespace
